When one of the window capture tests fails on a frame it has read back, the output says little about what was drawn. A wrong button colour is reported as a bare false, a blank scene without its colour, and the frame itself is lost. These tests usually run on a virtual display, so nobody sees the window.

Such a failure should leave the frame as a PNG in the test temp folder and print where it is. The messages should give the colours found, the buttons left unchecked and the floors counted. What passes today must still pass.

The checks in these tests are about pixels, but their failure output mostly is not. The button check wraps its comparison in EXPECT_TRUE(near(...)), so gtest can only print that the expression was false. The message adds the object's path and the sampled point, but neither the colour found there nor the colour wanted. The captured frame is a local variable, so it disappears with the failing test.

That matters here more than in an ordinary unit test. The fixture is meant to run under Xvfb with a software renderer, so there is no window to look at. Without the colour or the picture, the next step after a failure is to add prints and run again, which is slow if the fault only shows on the CI machine.

Take a button whose image colour is (0.2, 0.4, 0.8) and whose sampled pixel is (0.2, 0.4, 0.6). The blue channel differs by 0.2, which is above the 0.05 tolerance, so the check fails both now and afterwards. Today the message gives the path and the coordinates. With the new lines it also says that the pixel is rgb(0.2, 0.4, 0.6) and not rgb(0.2, 0.4, 0.8). That separates a slightly wrong tint from a caption or a panel lying over the button.

The blank-picture check has the same gap. Suppose a scene draws nothing but a flat backdrop with bytes 8, 16 and 32. The dominant share is 1 and the colour count is 1, so both expectations fail, and they name only the scene. I want the dominant colour as well, because a black frame points to a failed draw, while the sky colour points to missing content. The new lines print rgb(0.0313725, 0.0627451, 0.12549) for this example.

The dominant colour comes out of the existing count map. The key packs the upper five bits of each channel, so I unpack it and multiply by 8 to get back to byte scale. The result is the lower end of the quantisation step, not an exact pixel, and the struct comment keeps the word quantised for that reason. The loop still finds the same maximum count, since it replaces std::max with an explicit comparison that also remembers the key. The share and the number of colours are therefore unchanged.

For the picture itself I use a small scope object declared right after each capture. Its destructor asks gtest whether the current test has failed, and if so it writes the frame. A plain call at the end of each test would be shorter, but an ASSERT returns early, as the width and height checks in the scene test do, and such a call would then be skipped. The destructor runs on that path too, and gtest has already recorded the failure by then. The object is declared after the capture it refers to, so it is destroyed before it.

The renderer header that the fixture includes already declares writePng, which takes RGBA rows from the top and creates the folder. Capture stores its rows in exactly that order. Renderer::screenshot would be the other candidate, but it draws the frame again. I want the very pixels that the checks read, not a second rendering that might differ from them.

The file is named after the test suite and the test, so the tests do not overwrite each other's frames. A parameterised test has slashes in its names, which would turn into subfolders, so I replace them with underscores. The Splash case becomes Scenes_EverySceneTest.DrawsAPictureThatIsNotBlank_Splash.png. The folder sits under testing::TempDir(), so nothing is written into the source tree. If writing fails, the reason is printed and the original failure stands as it is. A passing test writes nothing.

The menu check also needs to explain a low count. Active buttons without an Image, without a RectTransform or with a translucent image are passed over silently, and if too many are, the test only reports that checked is below 5. I collect the path and the reason for each of these and print them with that expectation. If checked is 3, the reader then sees whether buttons were skipped or are simply no longer in the menu. Skipping stays legitimate, so it does not become a failure by itself.

In the play scene, the assertion on floors expects exactly 1. Its failure shows the number but not which objects were counted. A value of 2 probably means that two levels are active at once, and the paths of the floors tell which ones. The check of the pixel at the player's feet gets the colour found there, and the last check gets the number of walls and pillars that its bound is derived from. The floor assertion runs before the capture, so a failure there has no frame to keep, and the paths are what helps in that case.

No threshold, sample point or condition changes. The 0.05 tolerance, the 0.97 share, the minimum of 12 colours and the count of 5 stay as they are, and so do the two divisors that the play scene uses for its bounds. Reading a pixel into a local before comparing it gives the same value to the same comparison. A run that passes today therefore passes afterwards with the same output.

I do not add a test for the helper itself, because it acts only in a test that has already failed, and a deliberately failing case does not belong in this suite. What is worth checking by hand is a temporarily wrong expectation in one parameterised case and one in the menu check. The output should name a PNG that opens the right way up, and the colour in the message should match the picture at the reported point.

@@ -1,8 +1,12 @@
 // Every scene drawn in a real window and read back: not blank, the main menu's buttons where
 // their rectangles say (also on a smaller window, where the UI is scaled), a level's floor and
-// walls in view of the player's camera.
+// walls in view of the player's camera. A test that fails on a captured frame leaves that frame as
+// a PNG in the test temp folder (scene_captures) and prints its path.
 #include <algorithm>
+#include <filesystem>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,18 +27,55 @@
   return glm::all(glm::lessThanEqual(glm::abs(a - b), glm::vec3(tolerance)));
 }
 
-// Share of the picture taken by its most common colour (quantised), and how many colours it has.
+std::string rgb(glm::vec3 c) {
+  std::ostringstream out;
+  out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+  return out.str();
+}
+
+// Declared right after a capture: if the test has failed by the end of the scope, also through an
+// ASSERT that returned early, the captured frame is written as a PNG named after the test.
+class KeepFrameOnFailure {
+ public:
+  explicit KeepFrameOnFailure(const Capture& capture) : capture_(capture) {}
+  ~KeepFrameOnFailure() {
+    if (!::testing::Test::HasFailure()) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path file =
+        std::filesystem::path(::testing::TempDir()) / "scene_captures" / name;
+    std::string why;
+    if (engine::writePng(file, capture_.width, capture_.height, capture_.rgba, why))
+      std::cerr << "captured frame kept in " << file.string() << "\n";
+    else
+      std::cerr << "captured frame not kept: " << why << "\n";
+  }
+
+ private:
+  const Capture& capture_;
+};
+
+// Share of the picture taken by its most common colour (quantised), how many colours it has, and
+// that most common colour.
 struct ColourStats {
   float dominantShare = 1.0f;
   std::size_t colours = 0;
+  glm::vec3 dominant{0.0f};
 };
 ColourStats stats(const Capture& c) {
   std::map<int, int> counts;
   for (std::size_t i = 0; i + 3 < c.rgba.size(); i += 4)
     ++counts[(c.rgba[i] >> 3) << 10 | (c.rgba[i + 1] >> 3) << 5 | (c.rgba[i + 2] >> 3)];
-  int most = 0;
-  for (const auto& [k, n] : counts) most = std::max(most, n);
-  return {static_cast<float>(most) / static_cast<float>(c.width * c.height), counts.size()};
+  int most = 0, key = 0;
+  for (const auto& [k, n] : counts)
+    if (n > most) {
+      most = n;
+      key = k;
+    }
+  return {static_cast<float>(most) / static_cast<float>(c.width * c.height), counts.size(),
+          glm::vec3(key >> 10, (key >> 5) & 31, key & 31) * 8.0f / 255.0f};
 }
 
 struct SceneCase {
@@ -50,12 +91,15 @@
   w.load(GetParam().scene);
   w.seconds(GetParam().seconds);
   const Capture c = w.capture();
+  const KeepFrameOnFailure keep(c);
   ASSERT_EQ(c.width, 1280);
   ASSERT_EQ(c.height, 720);
   const ColourStats s = stats(c);
+  const std::string seen =
+      std::string(GetParam().scene) + ", most common colour " + rgb(s.dominant);
   // A flat backdrop alone, or a failed draw, would be one colour almost everywhere.
-  EXPECT_LT(s.dominantShare, 0.97f) << GetParam().scene;
-  EXPECT_GT(s.colours, 12u) << GetParam().scene;
+  EXPECT_LT(s.dominantShare, 0.97f) << seen;
+  EXPECT_GT(s.colours, 12u) << seen;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, EverySceneTest,
@@ -71,26 +115,37 @@
   w.load("MainMenu");
   w.seconds(0.5);
   const Capture c = w.capture();
+  const KeepFrameOnFailure keep(c);
   int checked = 0;
+  std::string skipped;  // shown buttons without a plain face to check, and why
   w.engine().forEachComponent([&](engine::Component& comp) {
     auto* b = dynamic_cast<engine::Button*>(&comp);
     if (!b || !b->gameObject().activeInHierarchy()) return;
     const auto* img = b->gameObject().getComponent<engine::Image>();
     const auto* rt = b->gameObject().getComponent<engine::RectTransform>();
-    if (!img || !rt || img->color().a < 1.0f) return;
+    if (!img || !rt || img->color().a < 1.0f) {
+      skipped += "\n  " + b->gameObject().path() +
+                 (!img ? ": no Image" : !rt ? ": no RectTransform" : ": translucent Image");
+      return;
+    }
     const engine::Rect r = rt->screenRect();
     const glm::vec3 colour{img->color()};
     // Above the caption, in the middle: the button's face.
     const glm::vec2 inside{r.center().x, r.max().y - 7.0f};
-    EXPECT_TRUE(near(c.at(inside), colour, 0.05f))
-        << b->gameObject().path() << " at " << inside.x << "," << inside.y;
+    const glm::vec3 face = c.at(inside);
+    EXPECT_TRUE(near(face, colour, 0.05f))
+        << b->gameObject().path() << " at " << inside.x << "," << inside.y << " is " << rgb(face)
+        << ", not " << rgb(colour);
     const glm::vec2 outside{r.center().x, r.max().y + 5.0f};
     if (outside.y < static_cast<float>(w.engine().screenHeight())) {
-      EXPECT_FALSE(near(c.at(outside), colour, 0.05f)) << b->gameObject().path() << " spills over";
+      const glm::vec3 beyond = c.at(outside);
+      EXPECT_FALSE(near(beyond, colour, 0.05f))
+          << b->gameObject().path() << " spills over: " << rgb(beyond) << " at " << outside.x << ","
+          << outside.y;
     }
     ++checked;
   });
-  EXPECT_GE(checked, 5);
+  EXPECT_GE(checked, 5) << "shown buttons not checked:" << skipped;
 }
 
 TEST(MainMenuCapture, ButtonsAreWhereTheirRectanglesAre) {
@@ -122,6 +177,7 @@
   w.load("GamePlay");
   w.seconds(1.0);
   int floors = 0, walls = 0;
+  std::string floorPaths;
   w.engine().forEachComponent([&](engine::Component& comp) {
     auto* r = dynamic_cast<engine::MeshRenderer*>(&comp);
     if (!r || !r->gameObject().activeInHierarchy()) return;
@@ -129,16 +185,18 @@
     if (n == "Floor") {
       r->color = {0.9f, 0.05f, 0.05f, 1.0f};
       ++floors;
+      floorPaths += "\n  " + r->gameObject().path();
     } else if (n == "Wall" || n == "Pillar") {
       r->color = {0.05f, 0.9f, 0.05f, 1.0f};
       ++walls;
     }
   });
-  ASSERT_EQ(floors, 1) << "one level shown";
+  ASSERT_EQ(floors, 1) << "one level shown; floors counted:" << floorPaths;
   ASSERT_GT(walls, 0);
   for (const engine::Ref<engine::Canvas>& c : engine::Canvas::enabledCanvases())
     if (c) c->gameObject().setActive(false);
   const Capture c = w.capture();
+  const KeepFrameOnFailure keep(c);
   int red = 0, green = 0;
   for (int y = 0; y < c.height; y += 4)
     for (int x = 0; x < c.width; x += 4) {
@@ -151,8 +209,10 @@
   EXPECT_GT(green, samples / 20) << "walls hardly in view";
   // Straight down the middle at the bottom: the floor at the player's feet.
   const glm::vec3 feet = c.pixel(c.width / 2, c.height - 4);
-  EXPECT_GT(feet.r, 2.0f * std::max(feet.g, feet.b)) << "bottom centre is not the floor";
-  EXPECT_GT(w.renderer().scene().drawnLastFrame(), walls / 4);
+  EXPECT_GT(feet.r, 2.0f * std::max(feet.g, feet.b))
+      << "bottom centre is not the floor but " << rgb(feet);
+  EXPECT_GT(w.renderer().scene().drawnLastFrame(), walls / 4)
+      << "few meshes drawn for " << walls << " walls and pillars";
 }
 
 }  // namespace
